In the accounts window, each toolbar button's keyboard shortcut is written twice: as text in its tooltip and as a key test in FormKeyDown. Only a comment asks for the two to be kept in step, so changing one can leave the tooltip announcing a key that does nothing. Each shortcut should be stated once. Tooltip texts, accepted keys and the handling of disabled buttons must stay as they are.

The four toolbar buttons get their tooltips as finished strings, such as "Incluir usuário (Ctrl+I)", while FormKeyDown holds a separate chain of conditions that maps Key_A, Key_I, Key_S and Key_Delete to the same buttons. Nothing in the code connects the two. The comment above BotaoPlano admits it by asking that the tooltips be kept in step with FormKeyDown. If someone moves the inclusion to another key in the chain alone, the program still compiles and the tooltip still says Ctrl+I.

I want the constructor call that creates a button to be the one place that states its shortcut. BotaoPlano takes a QKeySequence, appends its text to the tooltip and keeps the sequence on the button as a dynamic property. FormKeyDown then builds a sequence from the pressed key and clicks the button whose property equals it. Named constants shared by the tooltip and the chain would also remove the double statement, but the chain would still need one branch per button. QToolButton::setShortcut looks more natural, yet it would bring in Qt's own shortcut dispatch beside FormKeyDown, and with it a different path for disabled buttons and for the key events. I prefer to keep FormKeyDown as the only path.

The comparison must remain as strict as it is now. Today the modifiers must equal ControlModifier exactly for the three letters, and NoModifier for Delete. Combining all the modifiers with the key code and comparing whole sequences gives the same rule. Ctrl+A gives a sequence equal to the one on m_btnAlterar, so that button is clicked and the function returns true, as before. Ctrl+Shift+A makes ctrl false under the present lines, so no button is chosen and the result is false. Under the new lines the extra Shift bit makes the sequence differ from all four, and the result is again false. A Delete that carries KeypadModifier is refused in both forms for the same reason.

The tooltip text needs some care, because QKeySequence can also produce a native, translated form. I ask for PortableText, which gives "Ctrl+I" and "Del" whatever the platform or language, so the assembled tooltips match the present strings, including "Excluir usuário (Del)". The four sequences are distinct, so the order in which the buttons are visited has no effect. The matched button is still activated through click(), so a disabled one does nothing and the key still counts as handled. QKeyEvent's header already brings in QKeySequence, so no further include is needed.

A test should pin down the four tooltip texts literally, since they are now assembled. It should also check that each shortcut reaches its own button, that Ctrl+Shift+A and Ctrl+Delete are not taken as shortcuts, and that a shortcut whose button is disabled is consumed without opening anything.

@@ -28,13 +28,19 @@
 // Data role, on column 0, under which a row keeps its account's code.
 constexpr int kPapelConta = Qt::UserRole + 1;
 
-// Makes a flat toolbar button. The tooltips given by the constructor name the shortcuts, so they
-// must be kept in step with FormKeyDown.
-QToolButton* BotaoPlano(QWidget* pai, const char* nome, const QString& dica, QStyle::StandardPixmap icone)
+// Dynamic property under which a toolbar button keeps its shortcut, read by FormKeyDown.
+constexpr char kPropAtalho[] = "atalho";
+
+// Makes a flat toolbar button. The shortcut given here is both named in the tooltip and answered
+// by FormKeyDown.
+QToolButton* BotaoPlano(QWidget* pai, const char* nome, const QString& dica, const QKeySequence& atalho,
+                        QStyle::StandardPixmap icone)
 {
     auto* botao = new QToolButton(pai);
     botao->setObjectName(QLatin1String(nome));
-    botao->setToolTip(dica);
+    // The portable text is the same on every platform and in every language.
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::PortableText)));
+    botao->setProperty(kPropAtalho, QVariant::fromValue(atalho));
     botao->setAutoRaise(true);
     botao->setIcon(pai->style()->standardIcon(icone));
     return botao;
@@ -61,11 +67,14 @@
     m_lstContasUsuario->setSortingEnabled(true);
     m_lstContasUsuario->sortByColumn(0, Qt::AscendingOrder);
 
-    m_btnIncluir = BotaoPlano(this, "BtnIncluir", QStringLiteral("Incluir usuário (Ctrl+I)"), QStyle::SP_FileIcon);
-    m_btnAlterar = BotaoPlano(this, "BtnAlterar", QStringLiteral("Alterar usuário (Ctrl+A)"), QStyle::SP_FileDialogDetailedView);
-    m_btnExcluir = BotaoPlano(this, "BtnExcluir", QStringLiteral("Excluir usuário (Del)"), QStyle::SP_TrashIcon);
-    m_btnVisualizar = BotaoPlano(this, "BtnVisualizar", QStringLiteral("Visualizar usuário (Ctrl+S)"),
-                                 QStyle::SP_FileDialogContentsView);
+    m_btnIncluir = BotaoPlano(this, "BtnIncluir", QStringLiteral("Incluir usuário"),
+                              QKeySequence(Qt::CTRL | Qt::Key_I), QStyle::SP_FileIcon);
+    m_btnAlterar = BotaoPlano(this, "BtnAlterar", QStringLiteral("Alterar usuário"),
+                              QKeySequence(Qt::CTRL | Qt::Key_A), QStyle::SP_FileDialogDetailedView);
+    m_btnExcluir = BotaoPlano(this, "BtnExcluir", QStringLiteral("Excluir usuário"),
+                              QKeySequence(Qt::Key_Delete), QStyle::SP_TrashIcon);
+    m_btnVisualizar = BotaoPlano(this, "BtnVisualizar", QStringLiteral("Visualizar usuário"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_S), QStyle::SP_FileDialogContentsView);
     m_btnGerenciarPerfis = new QPushButton(QStringLiteral("Gerenciar perfis"), this);
     m_btnGerenciarPerfis->setObjectName(QStringLiteral("BtnGerenciarPerfis"));
     m_btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -114,22 +123,16 @@
 bool TUIGerenciamentoContas::FormKeyDown(QKeyEvent* tecla)
 {
     // The modifiers are compared as a whole, so Ctrl+Shift+A is not taken for Ctrl+A.
-    const bool ctrl = tecla->modifiers() == Qt::ControlModifier;
-    QToolButton* botao = nullptr;
-    if (ctrl && tecla->key() == Qt::Key_A)
-        botao = m_btnAlterar;
-    else if (ctrl && tecla->key() == Qt::Key_I)
-        botao = m_btnIncluir;
-    else if (ctrl && tecla->key() == Qt::Key_S)
-        botao = m_btnVisualizar;
-    else if (tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier)
-        botao = m_btnExcluir;
-    if (!botao)
-        return false;
-    // Through the button: a disabled one does nothing.
-    botao->click();
-    // The key counts as handled even if the button was disabled and the click did nothing.
-    return true;
+    const QKeySequence pressionada(int(tecla->modifiers()) | tecla->key());
+    for (QToolButton* botao : {m_btnIncluir, m_btnAlterar, m_btnExcluir, m_btnVisualizar}) {
+        if (botao->property(kPropAtalho).value<QKeySequence>() != pressionada)
+            continue;
+        // Through the button: a disabled one does nothing.
+        botao->click();
+        // The key counts as handled even if the button was disabled and the click did nothing.
+        return true;
+    }
+    return false;
 }
 
 void TUIGerenciamentoContas::CarregarContas()
